The editor window tests for X11 spell out the same Xlib steps by hand in several places. Making a mapped host window and waiting for the server is written out three times. Reading the editor's child window id from its holder is written out twice, and stale events are thrown away with a hand-written loop. A reader has to compare the copies to see that they agree, and a copy that forgets to wait for the server could hand the editor an unknown window. Please state these steps once or more simply, with every window size, position and check unchanged.

Three places make a mapped host window. `SetUp` makes the fixture's window, the two-thread test makes one window for each side, and the test that destroys the host window makes a replacement. All of them call `XCreateSimpleWindow` on `DefaultRootWindow(host)` with x, border width, border and background all 0, then `XMapWindow`, then `XSync(host, False)`. Only the y position and the size differ, and they are buried among nine arguments.

The `XSync` matters most in that sequence. The window is made on the host's connection, while the editor probably reaches the server through a connection of its own, and the server gives no ordering between two connections. Without the round trip, the editor could ask about an id that the server has not processed yet. Only the copy in `SetUp` explains this. The other two carry a bare `XSync` that looks optional, so a future test could easily leave it out and become flaky.

I put the three calls into a fixture member, `makeMappedWindow`, which takes y, width and height and returns the id once the server has the window. The explanation of the sync moves there with the call. I leave x out because it is 0 in all three places, and a parameter that never varies would only add noise. The width and height are `unsigned int`, as Xlib declares them, so the helper needs no casts and the callers can keep passing constant expressions such as `400 + 2 * margin`.

The second repetition is the conversion of the holder's native view back to an X window id. `placeEditorAtMargin` and the child-window test both contain the same nested `static_cast` and `reinterpret_cast`, and only the former says why it is valid. An `editorWindow` member gives the conversion a name and one place for that comment. It dereferences `getHolder()`, which is null while the editor is closed, so it needs an open editor just as the two expressions do today. The child-window test calls it straight after `ASSERT_TRUE(editor->open(hostView()))`, so that holds there. The margin helper keeps the same requirement it already has.

The last piece is the way the child-window test clears its queue before opening the editor. It calls `XSync(host, False)` and then loops over `XPending` and `XNextEvent` into an event that nobody reads. Xlib offers exactly this operation: `XSync` with a discard argument of `True` waits for the server and then empties the queue. A helper around the loop would keep code that the library already provides, so I call `XSync(host, True)` directly. The `XSelectInput` request before it is still processed before `open` runs, and that is needed for the child's `CreateNotify` to arrive.

With concrete values, side 1 of the two-thread test now passes y as `300 * 1` with 320 and 200 to `XCreateSimpleWindow`. Through `makeMappedWindow(300 * i, 320, 200)` the server receives the same request: x 0, y 300, 320 by 200. The replacement window stays at 0, 0 with 400 by 240. For the event queue, suppose two old events are waiting. The loop reads both and leaves the queue empty, and `XSync(host, True)` drops both and leaves it empty too.

One small difference is in the two-thread test. Today it makes both windows and syncs once after the loop, whereas it will now sync after each window. That costs one extra round trip during preparation, before either editor opens, and it does not affect what the test measures. Splitting the helper into a version with the sync and one without would save that trip, but it would bring back the choice that I want to take away from test authors.

No expectation changes, so the existing tests are the right check on this work. The child-window test is the most sensitive one. Its collected sizes must still be non-empty and must all be 400 by 240, which would fail if the discard removed events caused by `open` or if `editorWindow` returned the wrong id. The reopening and two-thread tests exercise `makeMappedWindow` outside `SetUp`, where a window that is missing on the server would make `open` fail. No new include is needed, because everything comes from Xlib or from types that the fixture already uses.

@@ -194,11 +194,7 @@
         // A connection of the host's own, separate from the one the editor uses.
         host = XOpenDisplay(server->getDisplayName().c_str());
         ASSERT_NE(host, nullptr);
-        hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400 + 2 * margin, 240 + 2 * margin, 0, 0, 0);
-        XMapWindow(host, hostWindow);
-        // Makes sure the window exists and is mapped on the server before its id is handed to the
-        // editor.
-        XSync(host, False);
+        hostWindow = makeMappedWindow(0, 400 + 2 * margin, 240 + 2 * margin);
     }
 
     void TearDown() override
@@ -241,11 +237,29 @@
         return { static_cast<int>(w), static_cast<int>(h) };
     }
 
+    // A mapped top-level window on the host connection, at the screen's left edge. The caller
+    // destroys it.
+    ::Window makeMappedWindow(int y, unsigned int width, unsigned int height)
+    {
+        const ::Window window = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, y, width, height, 0, 0, 0);
+        XMapWindow(host, window);
+        // Makes sure the window exists and is mapped on the server before its id is handed to an
+        // editor, which looks it up on another connection.
+        XSync(host, False);
+        return window;
+    }
+
+    // The editor's child window; only while the editor is open.
+    ::Window editorWindow() const
+    {
+        // The holder's native view is the child's X window id held in a pointer.
+        return static_cast<::Window>(reinterpret_cast<uintptr_t>(editor->getHolder()->getNativeView()));
+    }
+
     // The editor's child window, moved to the margin as a host with a frame does.
     ::Window placeEditorAtMargin()
     {
-        // The holder's native view is the child's X window id held in a pointer.
-        const auto child = static_cast<::Window>(reinterpret_cast<uintptr_t>(editor->getHolder()->getNativeView()));
+        const ::Window child = editorWindow();
         XMoveWindow(host, child, margin, margin);
         XSync(host, False);
         return child;
@@ -292,15 +306,10 @@
         editor = std::make_unique<VST2Editor>(&listener, c.plugin, &effect);
         // The host hears of every window made, moved or resized in its own.
         XSelectInput(host, hostWindow, SubstructureNotifyMask);
-        // Drains every event from before open, so only the ones open causes are collected below.
-        XSync(host, False);
-        while (XPending(host) > 0)
-        {
-            XEvent earlier {};
-            XNextEvent(host, &earlier);
-        }
+        // Discards every event from before open, so only the ones open causes are collected below.
+        XSync(host, True);
         ASSERT_TRUE(editor->open(hostView()));
-        const auto child = static_cast<::Window>(reinterpret_cast<uintptr_t>(editor->getHolder()->getNativeView()));
+        const ::Window child = editorWindow();
         // Makes sure the server has sent every event open caused before the queue is read.
         XSync(host, False);
         // The window is made at the editor's size, never made at another and resized after.
@@ -366,10 +375,8 @@
     for (int i = 0; i < numSides; ++i)
     {
         // Side 0 at y 0 and side 1 at y 300, each 320x200, the ThreadProbeEditor's size.
-        sides[i].hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 300 * i, 320, 200, 0, 0, 0);
-        XMapWindow(host, sides[i].hostWindow);
-    }
-    XSync(host, False);
+        sides[i].hostWindow = makeMappedWindow(300 * i, 320, 200);
+    }
 
     // A barrier: each thread counts itself once open and spins until both have.
     std::atomic<int> numReady { 0 };
@@ -480,9 +487,7 @@
     editor->close();
     EXPECT_FALSE(editor->isOpen());
     // A new host window takes the editor again.
-    hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 240, 0, 0, 0);
-    XMapWindow(host, hostWindow);
-    XSync(host, False);
+    hostWindow = makeMappedWindow(0, 400, 240);
     // The same editor object opens again in the new window.
     EXPECT_TRUE(editor->open(hostView()));
     idleFor(5);
